When a converted or renamed file is about to be written over a named pipe, a socket or a device, the check allows it as long as overwriting is permitted, and the special file would be replaced. That should be refused with a reason that says what is there, even when the setting permits overwriting.

Folder reasons should also be clearer. If a special file holds the name of a folder to be created, say so instead of calling it a file. If part of the folder's path is not a folder, name that part. Targets refused today keep their reasons.

The gap that matters most is at the end of `target_refusal`. Once `NonFolderExists` says that something holds the target name, the present code knows two reasons to refuse: the setting is `Replace::Never`, or the target is read-only. Anything else falls through to the empty string, which means the write may go on. Nothing there asks whether the thing holding the name is a regular file at all.

`NonFolderExists` is deliberately broad. Its contract covers a file, a named pipe, a device, a socket and a link that leads nowhere. That breadth is right for `Replace::Never`, because any of these takes the name. It is wrong as the only test for `Replace::Allowed`, because permission to overwrite a picture is not permission to put a picture where a pipe used to be.

Take a named pipe at `out/a.png` with ordinary write bits, and a conversion that asks with `Replace::Allowed`. Assuming the run has not made it and is not waiting to read it, the present code finds the name taken, skips the `Never` branch, finds the pipe not read-only and returns an empty string. The replacing step in this program renames a complete file over the target, so the pipe is gone afterwards, and whatever was reading from it probably waits on a name that now means something else.

The input side already draws this distinction. `input_refusal` switches over the kind and answers "名前付きパイプです (ファイルではありません)" for a pipe, with matching texts for a socket and a device. So the vocabulary exists, but it is locked inside that one switch. I want the target check to use the same words, so I move them into a helper, `not_a_file`, and let both checks call it. For an input the results stay the same: a file gives an empty string, a missing one gives "ファイルがありません", and the other kinds give the texts they give now.

In `target_refusal` the new test comes after the two existing ones. A special file under `Replace::Never` therefore still gets the reason about the setting, and one that the view calls read-only still gets the read-only reason. Only targets that pass today can reach the new test. With it, the pipe at `out/a.png` gives "out/a.png は名前付きパイプです (ファイルではありません)".

The test lets two kinds through. `FileKind::File` is the ordinary overwrite. `FileKind::None` can occur even though the name is taken, because `Kind` follows links: a link that leads nowhere has no kind but still holds the name. Replacing such a link is allowed now, and I see no reason to change that, since no special file is lost. `FileKind::Other` is refused with the general text "通常のファイルではありません", because something that is known not to be a regular file deserves the same caution.

A link that leads to a device is reported as a device, because the kind is that of the link's destination. Today such a link passes under `Replace::Allowed`, and from now on it is refused. That is a visible difference, but a sensible one: someone who points an output name at a device hardly expects the link to be swapped for a picture.

I ask the view for the kind rather than calling `file_kind` directly. The checks serve a dry run as well as the real one, and the dry run answers from its plan. If `target_refusal` went to the disk behind the view's back, the two could disagree about a name that an earlier file in the plan has freed or taken.

The folder check has a milder form of the same weakness. When the folder to be created has its name taken, the reason always ends with "同じ名前のファイルがあります", even if a socket is there. Someone looking for that file may not recognise the socket as the culprit. With the shared nouns the text becomes "同じ名前のソケットがあります" for a socket. For a regular file, and for a link that leads nowhere, it stays exactly as it is.

The other folder reasons can mislead about where the trouble is. Suppose `a.jpg` is a regular file and the target folder is `a.jpg/sub/`, with no new folder planned. The present answer is "フォルダ a.jpg/sub がありません", which suggests creating `sub`, and that cannot work. The same path as a new folder gives "フォルダ a.jpg/sub を作れません" with no cause at all. In both cases the useful fact is that `a.jpg` is not a folder.

To find that fact, `blocked_part` starts at the folder itself and goes up one level at a time. It stops at the first existing folder, and it returns a part that `NonFolderExists` reports as taken. Looking only at the immediate parent would be shorter, but it would miss `a.jpg/sub/deep`, where neither `a.jpg/sub/deep` nor `a.jpg/sub` exists. The loop has to end for every spelling: a root stays the same after its separator is handled, so I leave the loop as soon as the parent is no shorter than the part. A doubled separator merely costs one more step.

The found part is appended to the existing text after a colon, the form the taken-name reason already uses. So `a.jpg/sub/` gives "フォルダ a.jpg/sub がありません: a.jpg はフォルダではありません", and the creation case ends the same way. If the folder is simply missing, or its parent exists but may not be written into, the search finds nothing and the text is the present one. I keep the first half unchanged so that the reason still opens with the folder the user asked for.

I considered refusing special files in the code that places the finished file instead. That would protect the pipe, but only after the conversion work is done, and a dry run would still promise success. The check is the place where both kinds of run learn the verdict. All the functions keep their signatures, so the callers in conversion and rename need no change; they already treat a non-empty reason as the failure of that one file.

Tests should pin down `target_refusal` for a pipe, a socket and a device under `Replace::Allowed`, and show that the same pipe under `Replace::Never` keeps the setting's reason. A writable regular file and a link that leads nowhere must still be allowed. For folders, I would cover `a.jpg/`, `a.jpg/sub/` and `a.jpg/sub/deep/` with `a.jpg` a file, a new folder whose name a pipe holds, and a plainly missing folder whose text must not grow. A fake `FileView` suits the device case, since making a device node usually needs root.

@@ -4,7 +4,9 @@
  * checks ask a FileView; DiskView answers from the disk and, when it holds a RunFiles, from that
  * run's records. RunFiles keeps, under one mutex, a count for each input still to be read and the
  * set of outputs already made, both keyed by file_id, so target_refusal can refuse to write over
- * either.
+ * either. It also refuses to replace a named pipe, a socket or a device, whatever the setting says.
+ * When a folder cannot be used because part of its path is no folder, folder_refusal names that
+ * part.
  */
 #include "platform/write_rule.h"
 
@@ -13,6 +15,7 @@
 
 #include <climits>
 #include <sys/stat.h>
+#include <utility>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -30,6 +33,24 @@
     return folder;
 }
 
+// The nearest part of folder's path, folder itself included, whose name something other than a
+// folder holds: "a.jpg" for "a.jpg/sub/" when a.jpg is a file. Empty when the way up meets an
+// existing folder first, or ends without finding anything.
+std::string blocked_part(const FileView& view, const std::string& folder)
+{
+    std::string part = without_separator(folder);
+    while (!part.empty() && !view.FolderExists(part)) {
+        if (view.NonFolderExists(part))
+            return part;
+        std::string parent = without_separator(folder_part(part));
+        // A root is its own parent.
+        if (parent.size() >= part.size())
+            break;
+        part = std::move(parent);
+    }
+    return {};
+}
+
 // An empty folder part stands for the current folder.
 std::string shown(const std::string& folder)
 {
@@ -40,6 +61,50 @@
 std::string named(const std::string& path)
 {
     return shown_name(shown(path));
+}
+
+// What a reason calls a special file; nullptr for the kinds that are none.
+const char* special_noun(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Pipe:
+        return "名前付きパイプ";
+    case FileKind::Socket:
+        return "ソケット";
+    case FileKind::Device:
+        return "デバイス";
+    case FileKind::None:
+    case FileKind::File:
+    case FileKind::Folder:
+    case FileKind::Other:
+        break;
+    }
+    return nullptr;
+}
+
+// Why something that exists does not count as a file, in the same words for an input and a target.
+std::string not_a_file(FileKind kind)
+{
+    if (kind == FileKind::Folder)
+        return "フォルダです (ファイルではありません)";
+    if (const char* noun = special_noun(kind))
+        return std::string(noun) + "です (ファイルではありません)";
+    return "通常のファイルではありません";
+}
+
+// What holds the name of a folder that is to be created. A link that leads nowhere has no kind
+// and is called a file.
+std::string name_taken(const FileView& view, const std::string& path)
+{
+    const char* noun = special_noun(view.Kind(path));
+    return std::string("同じ名前の") + (noun ? noun : "ファイル") + "があります";
+}
+
+// The end of a reason about folder: which part of its path is no folder, or "" when none is found.
+std::string blocked_note(const FileView& view, const std::string& folder)
+{
+    const std::string part = blocked_part(view, folder);
+    return part.empty() ? std::string() : ": " + named(part) + " はフォルダではありません";
 }
 
 } // namespace
@@ -166,23 +231,12 @@
 
 std::string input_refusal(const FileView& view, const std::string& path)
 {
-    switch (view.Kind(path)) {
-    case FileKind::File:
+    const FileKind kind = view.Kind(path);
+    if (kind == FileKind::File)
         return {};
-    case FileKind::None:
+    if (kind == FileKind::None)
         return "ファイルがありません";
-    case FileKind::Folder:
-        return "フォルダです (ファイルではありません)";
-    case FileKind::Pipe:
-        return "名前付きパイプです (ファイルではありません)";
-    case FileKind::Socket:
-        return "ソケットです (ファイルではありません)";
-    case FileKind::Device:
-        return "デバイスです (ファイルではありません)";
-    case FileKind::Other:
-        break;
-    }
-    return "通常のファイルではありません";
+    return not_a_file(kind);
 }
 
 std::string read_refusal(const FileView& view, const std::string& path)
@@ -218,14 +272,15 @@
     // non-folder holds "out/x" and that "out/" exists and is writable.
     if (!new_folder.empty() && bare == without_separator(new_folder)) {
         if (view.NonFolderExists(bare))
-            return "フォルダ " + named(bare) + " を作れません: 同じ名前のファイルがあります";
+            return "フォルダ " + named(bare) + " を作れません: " + name_taken(view, bare);
         const std::string parent = folder_part(bare);
+        // The note stays empty when the parent exists but may not be written into.
         if (!view.FolderExists(shown(parent)) || !view.MayWriteInto(parent))
-            return "フォルダ " + named(bare) + " を作れません";
+            return "フォルダ " + named(bare) + " を作れません" + blocked_note(view, parent);
         return {};
     }
     if (!view.FolderExists(shown(bare)))
-        return "フォルダ " + named(bare) + " がありません";
+        return "フォルダ " + named(bare) + " がありません" + blocked_note(view, bare);
     return view.MayWriteInto(folder) ? std::string()
                                      : "フォルダ " + named(bare) + " に書き込めません";
 }
@@ -243,13 +298,19 @@
     // before it is read (a.png and a.bmp to BMP).
     if (view.PendingInput(target))
         return named(target) + " はこの処理でこれから読む入力ファイルです";
-    // Replace::Never refuses any existing file; other settings refuse only a read-only one.
+    // Replace::Never refuses whatever holds the name; Replace::Allowed refuses a read-only file
+    // and anything that is known to be no regular file.
     if (view.NonFolderExists(target)) {
         if (replace == Replace::Never)
             return named(target) + " があり, 上書きしない設定です";
         // As Windows refuses to replace a read-only file, also for root.
         if (view.ReadOnly(target))
             return named(target) + " は読み取り専用です";
+        // Leave to overwrite a file is no leave to put one in the place of a pipe or a device.
+        // None is a link that leads nowhere, which may be replaced.
+        const FileKind kind = view.Kind(target);
+        if (kind != FileKind::File && kind != FileKind::None)
+            return named(target) + " は" + not_a_file(kind);
     }
     return {};
 }
